When the login shell probe fails, it leaves things behind and can fail late. If the shell survives its kill until the deadline, we return an error and do not collect its exit status, so it stays a zombie once it ends. After any failure the captured output stays in memory for as long as a background job holds the pipe. A shell that exits with an error also still makes us wait for the end of output that we then discard. A failed probe should report as soon as the failure is known, release its output and have the shell collected. Error texts and successful probes stay unchanged.

`await_login_shell` has three ways to fail: `waitpid` reports an error, the deadline passes while the shell is still running, or the shell ends with something other than exit code 0. Each of them returns an error text and leaves the captured output where it is. The success path is the only one that calls `capture.take()`, and the loop's `waitpid` is the only thing that collects the shell. So the cleanup that success gets for free is missing on the failure paths.

The deadline branch is the clearest case. It sends SIGKILL and returns "login shell probe deadline exceeded" straight away, without another `waitpid`. That branch is normally reached because an earlier SIGKILL at the time-out has not ended the shell within `kKillGrace`, which suggests a process stuck in an uninterruptible system call, such as a read from a home folder on a hung network mount. When that call finally returns, the shell dies, and it stays a zombie until our own process ends.

With a time-out of 5000 ms, the first SIGKILL goes out at about 5000 ms and the deadline is at 6000 ms. Suppose the shell is stuck until 9000 ms. Today the caller gets its error at about 6000 ms, and from 9000 ms on there is a zombie. With the new lines the error still arrives at about 6000 ms with the same text, but a small background thread is waiting for that pid and collects it at 9000 ms.

I considered a blocking `waitpid` in the deadline branch itself. It would be shorter, but it would hold up the caller for as long as the shell is stuck, which defeats the purpose of the deadline. A few more non-blocking attempts would only extend the grace period and would still miss the stuck shell. A detached thread fits because this module already uses `std::thread` and `std::system_error`, and the thread needs nothing but the pid, so it borrows nothing from the caller.

Starting a thread can fail. In that case `reap_in_background` makes one attempt with WNOHANG, which collects the shell if the kill has already taken effect. A shell that is still stuck at that moment does remain uncollected, but the probe must not throw or block over it, so I accept that narrow remainder. The blocking wait repeats on EINTR and stops on any other error, so the thread also ends if something else has already collected the child.

The second leftover is memory. `take` sets `taken_` and moves `buffer_` out, and a failed probe never gets there. The reader thread shares ownership of the capture and outlives the probe when a background job from the start-up files keeps the pipe open. Until `taken_` is set, the reader probably goes on appending up to its cap. So a failed probe can keep the whole captured output alive for as long as that job runs, although no caller can ever receive it.

`take` already does what is needed, so I reuse it instead of giving `OutputCapture` another method, which would also mean changing its declaration. A helper, `give_up`, calls `capture.take()`, ignores the text and passes the error through. Its argument is evaluated before its body runs, so `system_error_text(errno)` still reads the number that `waitpid` set, before any read from the pipe can overwrite it. The string returned by `take` is destroyed at once, and the memory goes with it.

The third problem is timing. When `waitpid` returns the pid, the loop stores the status and starts the wait for the output to end, and the check of that status comes only after the loop. For an exit code of 0 that wait is necessary, because the environment dump may still be in the pipe. For any other status it serves no purpose, since the text is never decoded or returned.

Take a start-up file that launches a job writing to standard output without pause and then makes the shell exit with code 3 after 200 ms. Today the loop keeps going because the capture is neither finished nor quiet, probably until the deadline at about 6000 ms, and only then reports "login shell exited with code 3". With the new lines the same text is returned by the same pass of the loop that collects the shell, a few milliseconds after 200 ms given the 5 ms `kPollInterval`. A shell killed at its time-out is judged at the same point and still reads "login shell exited with code null".

To do this I move the judgement of the status into `shell_failure`, which answers nothing for exit code 0 and otherwise the error with its present wording. Once only successful shells get past that point, the loop no longer needs the status itself, so the optional integer becomes a plain `exited` flag. After the loop there is nothing left to check, and the function decodes what `take` gives it.

In the `waitpid` error case I release the output but neither kill nor reap. The usual error there is ECHILD, which means that the pid is not a child of ours to wait for, so sending it a signal could hit an unrelated process. The kill at the time-out also keeps its present scope: it ends the shell alone, because an agent or daemon started by the start-up files belongs to the user. Besides the earlier error and the released output, the only new side effect a caller could notice is the thread that waits for the shell after a missed deadline; any description of the probe's threads elsewhere still has to be checked for that.

A test should pin the timing first: a shell that starts a continuous background writer and exits with 3 must give the known error text well before the time-out. A second one can check that `length()` stays at what is merely waiting in the pipe after such a failure, rather than growing with the writer. The uncollected shell is hard to provoke with a real stuck process, but a zero time-out combined with a stopped test thread is fragile, so I would leave that path to review. The successful case with a quiet background job must keep returning the full output.

@@ -27,6 +27,37 @@
 constexpr milliseconds kQuietPeriod{50};
 constexpr milliseconds kKillGrace{1000};
 constexpr std::size_t kReadChunk = 8192;
+
+// Why a shell that ended with the wait status `status` counts as failed; nothing when it exited with 0.
+std::optional<Error> shell_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    const std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "null";
+    return make_error("login shell exited with code {}", code);
+}
+
+// Collects a killed shell that has not ended yet, so that it does not stay a zombie once it does. The
+// kill takes effect late when the shell hangs in the kernel (a home folder on a dead network mount), and
+// the probe's caller must not wait for that: a detached thread does.
+void reap_in_background(pid_t pid) {
+    try {
+        std::thread([pid] {
+            set_current_thread_name("travik-reap-sh");
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait in: the shell can be collected only if the kill has ended it by now.
+        ::waitpid(pid, nullptr, WNOHANG);
+    }
+}
+
+// Ends a failed probe with `error`. The reader may outlive the probe and shares the capture, so the output
+// that nobody will ask for is let go here instead of staying in memory as long as the reader runs.
+Error give_up(OutputCapture& capture, Error error) {
+    capture.take();
+    return error;
+}
 
 }  // namespace
 
@@ -102,6 +133,8 @@
             break;
         left -= std::min(left, static_cast<std::size_t>(n));
     }
+    // From here on the reader drops what it reads. A failed probe relies on this too: it takes the output
+    // only to be rid of it.
     taken_ = true;
     return std::move(buffer_);
 }
@@ -110,30 +143,36 @@
     const auto start = Clock::now();
     const auto deadline = start + timeout + kKillGrace;
     bool killed = false;
-    std::optional<int> exit_status;
+    bool exited = false;  // with 0: any other end fails the probe at once
     auto quiet_since = start;
     std::size_t last_length = 0;
     for (;;) {
         const auto now = Clock::now();
-        if (!exit_status) {
+        if (!exited) {
             int status = 0;
             const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-            if (waited < 0 && errno != EINTR)
-                return make_error("failed to observe login shell exit: {}", system_error_text(errno));
+            if (waited < 0 && errno != EINTR) {
+                return give_up(capture, make_error("failed to observe login shell exit: {}",
+                                                   system_error_text(errno)));
+            }
             if (waited == pid) {
-                exit_status = status;
+                // The output of a failed shell is of no use, so its end is not waited for.
+                if (auto failure = shell_failure(status))
+                    return give_up(capture, std::move(*failure));
+                exited = true;
                 quiet_since = now;
                 last_length = capture.length();
             } else if (now >= deadline) {
                 ::kill(pid, SIGKILL);
-                return Error{"login shell probe deadline exceeded"};
+                reap_in_background(pid);
+                return give_up(capture, Error{"login shell probe deadline exceeded"});
             } else if (!killed && now - start >= timeout) {
                 // Only the shell: what its start-up files started (an agent, a daemon) is the user's.
                 ::kill(pid, SIGKILL);
                 killed = true;
             }
         }
-        if (exit_status) {
+        if (exited) {
             if (capture.finished())
                 break;
             const std::size_t length = capture.length();
@@ -151,10 +190,6 @@
         std::this_thread::sleep_for(kPollInterval);
     }
 
-    if (!WIFEXITED(*exit_status) || WEXITSTATUS(*exit_status) != 0) {
-        const std::string code = WIFEXITED(*exit_status) ? std::to_string(WEXITSTATUS(*exit_status)) : "null";
-        return make_error("login shell exited with code {}", code);
-    }
     return decode_utf8_lossy(capture.take());
 }
 
